In the V4L2 streaming tests, a `CaptureRig` that goes away leaves the capture filter's "Capture" pin connected to the rig's sink. The two filters can then keep each other alive after the test. A filter that outlives its rig also can't be used in a second one.

When a rig is destroyed, the connection it made should be gone on both sides, even if the test left while the filters were still running. The same filter should then connect and stream again in a new rig. Please cover this with a test on the recorded webcam.

`CaptureRig` connects two filters in its constructor, but its destructor never undoes that connection. The constructor finds the "Capture" pin and calls `Connect` with the sink's "In" pin. The destructor calls `stop()` and then `RemoveFilter` for the source and the sink. On a real graph that would be enough, because the `IFilterGraph` contract says that `RemoveFilter` disconnects the filter's pins first. The rig uses `TestEventGraph`, however, and its `RemoveFilter` only calls `JoinFilterGraph` with two nulls. The connection therefore survives the rig.

This has two consequences. First, each pin remembers its peer, since `ConnectedTo` hands it out, and it probably holds a reference on that peer. Pins are owned by their filters, so a reference on a pin most likely keeps the whole filter alive. Source and sink would then hold each other after every `ComPtr` in the test is gone, and with the source its device would stay open too. For the test on a real camera that would mean an open `/dev/video0` until the process ends. Second, a filter that the test still owns remains connected to a sink that nobody uses any more.

The second consequence shows directly with the recorded webcam. Suppose a test builds one rig on `cam.filter`, lets it go, and builds another on the same filter. At present, `ConnectedTo` on the "Capture" pin still answers `S_OK` with the old sink's pin after the first rig has gone. The second rig's `Connect` then starts from a pin that is already connected, so `connectResult` is most likely a failure. With the connection taken apart, `ConnectedTo` no longer answers `S_OK` between the rigs, and the second `connectResult` is `S_OK`.

The place to fix this is the rig, because the rig is what makes the connection. I could change the stand-in graph so that its `RemoveFilter` disconnects pins as a real graph does, but that harness is probably shared with other filter tests, and its header describes the present behaviour on purpose. Asking each test to disconnect at its end would also fail in the cases that matter most, since a fatal `ASSERT` or a skip returns before the last lines of a test. A destructor runs on all those paths.

`TestEventGraph::Disconnect` already forwards to the pin's own `Disconnect`, and by contract it acts on one side only. Both pins therefore need a call. For that the rig has to remember both, so `out` becomes a member instead of a local variable of the constructor, and the sink's pin gets a member `in` beside it. I declare them after `source` and `sink`. Members are destroyed in reverse order, so the pin references are released while the rig still holds both filters.

The order inside the destructor matters as well. Pins of a running filter should not be disconnected, so `stop()` stays first, then the two pins are disconnected, and only then do the filters leave the graph. If `Connect` failed in the constructor, there is nothing to take apart, and `Disconnect` is documented to return `S_FALSE` for a pin that is not connected. The destructor ignores that result, just as it ignores those of `stop()` and `RemoveFilter`.

A test should pin down both the state of the pin and the reuse of the filter. It builds two rigs in turn on one `RecordedFilter` and waits for a sample in each. While a rig exists, the peer of the "Capture" pin must be that rig's `in`, which rules out a leftover from the round before. Once the rig is gone, `ConnectedTo` must not answer `S_OK`. I compare against `S_OK` instead of one particular error code, because the point is that no connection remains.

The test deliberately doesn't call `rig.stop()`, so each rig is destroyed while it is running, as after a failed `ASSERT`. The device must then have stopped streaming, and the counts of `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF` must equal the round: 1 after the first rig and 2 after the second. That shows that each rig started the device once and that its destructor stopped it once.

@@ -24,6 +24,10 @@
     ComPtr<IBaseFilter> source;
     ComPtr<TestEventGraph> graph{new TestEventGraph};
     ComPtr<TestCaptureSink> sink{new TestCaptureSink};
+    // The two ends of the connection, kept so that the destructor can take it apart. Declared
+    // after the filters, so these references go first.
+    ComPtr<IPin> out;
+    ComPtr<IPin> in;
     // One clock serves both filters, and run() reads it for the start time, so stamps and start
     // share one time base.
     ComPtr<IReferenceClock> clock;
@@ -38,8 +42,9 @@
         createInstance(CLSID_SystemClock, clock);
         source->SetSyncSource(clock.get());
         sink->SetSyncSource(clock.get());
-        ComPtr<IPin> out = findPin(source.get(), "Capture");
-        connectResult = out->Connect(findPin(sink.get(), "In").get(), type);
+        out = findPin(source.get(), "Capture");
+        in = findPin(sink.get(), "In");
+        connectResult = out->Connect(in.get(), type);
         // What the pins agreed on, which the tests compare with the format they set or with the
         // device's own.
         out->ConnectionMediaType(&connected);
@@ -49,6 +54,11 @@
     // stop twice.
     ~CaptureRig() {
         stop();
+        // A real graph disconnects the pins of a filter it removes; the stand-in doesn't. Left
+        // connected, the two filters could keep each other alive, and the source could not be
+        // connected again. Each call ends one side only. After a failed Connect they do nothing.
+        graph->Disconnect(out.get());
+        graph->Disconnect(in.get());
         graph->RemoveFilter(source.get());
         graph->RemoveFilter(sink.get());
     }
@@ -239,6 +249,32 @@
     cam.device->setBusy(false);
     ASSERT_EQ(rig.run(), S_OK);
     EXPECT_TRUE(rig.sink->pin()->waitForSamples(1));
+}
+
+TEST(V4l2Streaming, AFilterStreamsAgainInANewRigAfterTheFirstIsGone) {
+    RecordedFilter cam("usb-webcam.v4l2");
+    ComPtr<IPin> capture = findPin(cam.filter.get(), "Capture");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            CaptureRig rig(cam.filter.get());
+            ASSERT_EQ(rig.connectResult, S_OK);
+            // The peer is this rig's sink and not one left over from the round before.
+            ComPtr<IPin> peer;
+            ASSERT_EQ(capture->ConnectedTo(peer.put()), S_OK);
+            EXPECT_EQ(peer.get(), rig.in.get());
+            ASSERT_EQ(rig.run(), S_OK);
+            ASSERT_TRUE(rig.sink->pin()->waitForSamples(1));
+            // No stop here: the rig goes while it is running, as after a failed ASSERT, and has to
+            // stop the filters before it disconnects them.
+        }
+        EXPECT_FALSE(cam.device->streaming());
+        ComPtr<IPin> left;
+        EXPECT_NE(capture->ConnectedTo(left.put()), S_OK);
+        // One start and one stop for each rig so far.
+        EXPECT_EQ(cam.device->calls(VIDIOC_STREAMON), round);
+        EXPECT_EQ(cam.device->calls(VIDIOC_STREAMOFF), round);
+    }
 }
 
 TEST(V4l2FrameCopy, LayoutsOfEveryPixelFormat) {
